The clip whose sound is stream 0 and whose video is stream 1 is meant to have its chunks named accordingly, but only its index is. The chunk headers in the media keep the usual names, so the file contradicts itself and tests something other than it claims. Please make its media and its index agree. The clips that number their streams unusually (that one, the many-stream clips, the out-of-order one and the one with a damaged stream in between) should also take chunk numbers from the stream's place in the headers, rather than from hand-written or patched ids.

The comment above `soundFirstAndNamedSo` says that the sound is stream 0, the video is stream 1, and the chunks are named accordingly. The body does this only halfway. It takes the entries from `mediaEntries()`, turns "00dc" into "01dc" and every other id into "00wb", and writes those entries as `idx1`. The "movi" list beside it, however, is filled with `mediaChunks()` as it comes, and nothing renames those chunks.

The first picture shows the result. Its entry in the index says "01dc", while the chunk header that this entry points to still says "00dc". The first sound chunk has the same problem in reverse: the index says "00wb" and the media says "01wb". The headers agree with the index, so the media is the part that is wrong.

This matters because the clip is supposed to answer a simple question: does an unusual but consistent stream order import correctly? A file whose index and chunk headers disagree asks a different question, namely which of the two the reader believes. A reader that goes by the index can pass without ever meeting consistently renumbered media. A reader that checks chunk headers would fail for a reason that the clip's comment does not mention.

The cause is that each builder here deals with chunk numbers in its own way. `soundFirstAndNamedSo` rewrites index entries, `manyStreams` calculates ids with `pairOf`, `numbersOutOfOrder` spells out "02wb", "01dc" and "00wb", and `damagedInBetween` overwrites the second byte of finished chunks. In every case the number has to match the position of a list passed to `headers`, and nothing connects the two. One of the four has already gone wrong, so I want to remove the duplication as well as repair that clip.

The smallest repair would be to rename the chunks in `soundFirstAndNamedSo` by patching bytes, as `damagedInBetween` does. That would be a second copy of a trick that works only for single-digit stream numbers and needs a comment to explain it. I prefer a small builder, `NumberedClip`, in which `addStream` stores a stream's "strl" list and returns its position. `addChunk` takes that number and forms the id from it. A stream's number then comes from where its list stands, and the builders no longer state it separately.

The file itself comes from `clipOfChunks`, which three of the four builders already use and which is declared to give a file with a correct index. Because that index describes the chunks it is given, the ids in the media and in `idx1` have a single source. This is also why I drop the direct use of `riff` in `soundFirstAndNamedSo`: it was needed only so that renamed entries could go in separately, and that separation is what allowed the mismatch.

With the new lines, `soundFirstAndNamedSo` adds `soundList()` first and gets 0, then adds `videoList()` and gets 1. `addMedia(video, sound)` therefore writes the first picture as "01dc" and the first sound chunk as "00wb", and the index should carry the same two ids. The media still starts with a picture, because `addMedia` goes picture, sound, picture, sound, which is the order that `mediaChunks` is documented to have.

What this clip should import as does not need to change. It remains a valid recording with its two streams swapped, and `numbersOutOfOrder` already has video as "01dc" and a sound stream as "00wb" in both media and index, with a comment that both sounds are expected to import all right. So the pictures and the sound should still come through intact. The bytes of this one file do change, and that is the purpose of the work.

For `manyStreams` I want to keep the layout as it is: video as stream 0, the full-length sound as stream 1, the clip's media first, and then one chunk of `kFrames` samples for each further sound. Today the function fills a vector with short lists, replaces the first one and inserts the video in front, which is why the id needs `1 + sound`. Adding the streams in their final order gives the same numbers without that arithmetic. With 120 sounds, the last pass of the loop has `sound` equal to 119, `addStream` returns 120, and the id is "<0wb", exactly as `pairOf(1 + sound)` gives now.

The two counts in that loop must stay separate. `sound` counts only the sound streams and goes into `soundData` as the `stream` of the `SoundShape`, whose comment says that it is counted among the file's sound streams. The number in the chunk id counts the video too. With the builder, the first remains the loop variable and the second is the return value of `addStream`, so they can no longer be confused through an off-by-one.

`pairOf` moves into the builder as a private function with its arithmetic unchanged. The tens character has to run past '9' without a limit: stream 99 is "99", stream 100 is ":0" and stream 200 is "D0". Formatting the number as ordinary decimal text would give three characters from 100 on, and then the id would no longer have the four bytes that `chunk` requires.

`numbersOutOfOrder` needs its chunks in an unusual order, so it cannot use `addMedia`. It calls `addChunk` directly in the same three loops: all sound of the last stream, then the pictures, then the sound of the first stream. The three streams get 0, 1 and 2 from the order in which they are added, so the ids are still "02wb", "01dc" and "00wb". The last stream keeps `.stream = 1` for its samples, since it is the second sound stream although its number is 2.

In `damagedInBetween` the list without a format must still use up a number. `addStream` does not look at what it is given, so the list that has only a `strh` becomes stream 1 and the sound after it becomes stream 2. The pictures remain "00dc" and the sound becomes "02wb", as the byte patch makes them now. I ignore the number returned for the damaged stream, because it has no chunks.

The existing catalogue checks should pin all this down without new expected texts, since each of these clips is meant to import as it does now. The point to verify by hand is that in `soundFirstAndNamedSo` the id in each index entry equals the id at the chunk it points to. I also include `<cstdint>` and `<vector>` directly, because the builder has members and parameters of those types and should not depend on what another header happens to bring in.

@@ -1,13 +1,51 @@
 // Too many streams, and streams in other orders.
 #include "damage/catalogue/Catalogue.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace damage {
 
 namespace {
 
 using namespace aviwriter;
+
+// A clip put together stream by stream. The number in a chunk's id is the place of its stream in the headers, in the
+// media and in the index alike.
+class NumberedClip {
+public:
+    // Adds a "strl" list and returns the number of its stream.
+    std::uint32_t addStream(const Bytes& streamHeaders) {
+        streams_.push_back(streamHeaders);
+        return u32Of(streams_.size() - 1);
+    }
+
+    // Adds a chunk of that stream; `kind` is the second half of its id, "dc" or "wb".
+    void addChunk(std::uint32_t streamNumber, const char* kind, const Bytes& data) {
+        chunks_.push_back(chunk(pairOf(streamNumber) + kind, data));
+    }
+
+    // Adds the clip's pictures and sound in a recorder's order: picture, sound, picture, sound.
+    void addMedia(std::uint32_t video, std::uint32_t sound) {
+        for (std::uint32_t number = 0; number < kPictures; ++number) {
+            addChunk(video, "dc", pictureFrame(number));
+            addChunk(sound, "wb", soundChunk(number));
+        }
+    }
+
+    // The file with these streams and chunks, and a correct index.
+    Bytes file() const { return clipOfChunks(headers(streams_), chunks_); }
+
+private:
+    // The first character counts tens without a limit: after "99", stream 100 is ":0".
+    static std::string pairOf(std::uint32_t streamNumber) {
+        return {static_cast<char>('0' + streamNumber / 10), static_cast<char>('0' + streamNumber % 10)};
+    }
+
+    std::vector<Bytes> streams_;
+    std::vector<Bytes> chunks_;
+};
 
 // The sound's list comes first while the chunks keep the names of the usual order, so the
 // pictures' chunks belong to stream 0, now sound; the expected sight has every picture failing to
@@ -16,14 +54,11 @@
 
 // The sound is stream 0 and the video stream 1, and the chunks are named accordingly.
 Bytes soundFirstAndNamedSo() {
-    // mediaEntries is taken to hold only pictures and sound: "00dc" becomes "01dc" and every other
-    // id becomes "00wb".
-    std::vector<Idx1Entry> entries = mediaEntries();
-    for (Idx1Entry& entry : entries) {
-        entry.chunkId = entry.chunkId == "00dc" ? "01dc" : "00wb";
-    }
-    // Built with riff directly so that the renamed entries go in as idx1.
-    return riff("AVI ", {headers({soundList(), videoList()}), list("movi", mediaChunks()), idx1(entries)});
+    NumberedClip clip;
+    const std::uint32_t sound = clip.addStream(soundList());
+    const std::uint32_t video = clip.addStream(videoList());
+    clip.addMedia(video, sound);
+    return clip.file();
 }
 
 // Both this and noStreams are refused with imBadFile (2) and the log line that there is no video
@@ -41,58 +76,53 @@
                              soundList()}));
 }
 
-// The first character of a chunk's id counts tens without a limit: after "99", stream 100 is ":0".
-std::string pairOf(std::uint32_t streamNumber) {
-    return {static_cast<char>('0' + streamNumber / 10), static_cast<char>('0' + streamNumber % 10)};
-}
-
 // The clip, and further sound streams of 100 samples, each in one chunk.
 Bytes manyStreams(std::uint32_t sounds) {
     constexpr std::uint32_t kFrames = 100;
-    // Every sound stream starts as a short list of kFrames samples; the first is then replaced by
-    // the full-length sound, and the video list is put in front, giving sounds + 1 streams with
-    // video as 0.
-    std::vector<Bytes> streams(sounds, soundList(kFrames));
-    streams.front() = soundList();
-    streams.insert(streams.begin(), videoList());
-    std::vector<Bytes> chunks = mediaChunks();
-    // The main sound keeps the chunks of mediaChunks; each further sound stream `sound` is stream
-    // 1 + sound and gets one chunk, so with 120 the last id is pairOf(120) + "wb", that is "<0wb".
+    NumberedClip clip;
+    const std::uint32_t video = clip.addStream(videoList());
+    const std::uint32_t mainSound = clip.addStream(soundList());
+    clip.addMedia(video, mainSound);
+    // `sound` counts the sound streams only, the number in the id counts the video too: with 120 sounds the last id is
+    // that of stream 120, "<0wb".
     for (std::uint32_t sound = 1; sound < sounds; ++sound) {
-        chunks.push_back(chunk(pairOf(1 + sound) + "wb", soundData({.stream = sound}, 0, kFrames)));
+        const std::uint32_t streamNumber = clip.addStream(soundList(kFrames));
+        clip.addChunk(streamNumber, "wb", soundData({.stream = sound}, 0, kFrames));
     }
-    return clipOfChunks(headers(streams), chunks);
+    return clip.file();
 }
 Bytes streams120() { return manyStreams(120); }
 Bytes streams200() { return manyStreams(200); }
 
 // Sound, video and sound, as streams 0 to 2; in the media and in the index stream 2 comes first, stream 0 last.
 Bytes numbersOutOfOrder() {
-    std::vector<Bytes> chunks;
+    NumberedClip clip;
+    const std::uint32_t firstSound = clip.addStream(soundList());
+    const std::uint32_t video = clip.addStream(videoList());
+    const std::uint32_t lastSound = clip.addStream(soundList());
     // Stream 2's sound chunks come first, then the pictures of stream 1, then stream 0's sound;
     // the catalogue expects both sounds to import all right in this order.
     for (std::uint32_t number = 0; number < kPictures; ++number) {
-        chunks.push_back(chunk("02wb", soundChunk(number, {.stream = 1})));
+        clip.addChunk(lastSound, "wb", soundChunk(number, {.stream = 1}));
     }
     for (std::uint32_t number = 0; number < kPictures; ++number) {
-        chunks.push_back(chunk("01dc", pictureFrame(number)));
+        clip.addChunk(video, "dc", pictureFrame(number));
     }
     for (std::uint32_t number = 0; number < kPictures; ++number) {
-        chunks.push_back(chunk("00wb", soundChunk(number)));
+        clip.addChunk(firstSound, "wb", soundChunk(number));
     }
-    return clipOfChunks(headers({soundList(), videoList(), soundList()}), chunks);
+    return clip.file();
 }
 
 // The middle stream has no format; later ones keep their numbers.
 Bytes damagedInBetween() {
-    std::vector<Bytes> chunks = mediaChunks();
-    for (Bytes& chunk : chunks) {
-        // The second byte of each chunk is the units digit of its stream number: "01wb" becomes
-        // "02wb" and "00dc" stays, because the middle stream, which has a header and no format,
-        // keeps number 1.
-        chunk[1] = chunk[1] == '1' ? '2' : chunk[1];
-    }
-    return clipOfChunks(headers({videoList(), list("strl", {strh(soundHeader())}), soundList()}), chunks);
+    NumberedClip clip;
+    const std::uint32_t video = clip.addStream(videoList());
+    // This stream has a header and no format. It takes number 1 and has no chunks, so the sound's are "02wb".
+    clip.addStream(list("strl", {strh(soundHeader())}));
+    const std::uint32_t sound = clip.addStream(soundList());
+    clip.addMedia(video, sound);
+    return clip.file();
 }
 
 Bytes otherHandler() {
